Packing a table whose records share one memo writes a separate copy of that memo for every record pointing at it, so a pack can make the memo file larger. Records that share a memo before a pack should still share it afterwards, with their text and type unchanged.

For each memo field, `writePacked` reads the memo at the old `block`, sets `block` to 0 and calls `memoOut.write`, which returns the memo's new first block. Nothing remembers that an old block has already been copied. Records can share a memo because they are raw byte images: appending a copy of a record also copies its memo pointer. Suppose records 3 and 7 both point at block 40. The present code reads block 40 twice and writes its text twice, so record 3 may get block 8 and record 7 a later one such as 24. A pack is meant to reclaim space, yet here it adds a second copy.

I keep a map, local to one `writePacked` call, from each old block to its block in the new memo file. The first record that reaches an old block reads and writes the memo, and later records take the stored block. In the example, both records end up at block 8 and the text is written once. Comparing texts would also merge memos that merely happen to be equal, but that needs hashes or the texts themselves in memory, and it creates sharing that the table did not have. Keying on the old block only preserves what is already there. It is also safe for later changes, because `MemoFile::write` always writes a new memo after the last one, so giving one record new text leaves the other's memo whole.

Two cases need care. A pointer of 0 means no memo, so it bypasses the map and `setMemoPointer` still stores 0. A memo whose text is empty is still not written. Its map entry stays at 0, so every record that pointed at it points nowhere, as now. If a read or write fails, the function returns false at once, so an entry left without a real block is never used. The memo's type needs no place in the map, because it is written with the single copy. The cost is one small map entry for each distinct old block, which is modest beside the file being rewritten.

A test should append the same record image twice with a non-empty memo, pack, and check that both records hold the same pointer and read back the original text. It should also give two records separate memos with equal text and check that their pointers still differ after the pack. A third check could write a new memo for one of the sharing records after the pack and confirm that the other still reads the old text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/xbase/file_system.h"
 #include "platform/xbase/layout.h"
@@ -26,6 +27,8 @@
     std::vector<uint8_t> header = header_;
     std::vector<uint8_t> chunk;
     std::vector<uint8_t> record(recordLength_);
+    // Where each memo copied so far went: its old first block to its new one (0 when empty).
+    std::unordered_map<uint32_t, uint32_t> movedMemos;
     std::string text;
     kept = 0;
     uint64_t at = headerLength_;
@@ -43,10 +46,16 @@
                             " holds no valid memo pointer";
                     return false;
                 }
-                if (block != 0 && !memo_.read(block, text, error, &type)) return false;
-                if (block == 0) text.clear();
-                block = 0;
-                if (!text.empty() && !memoOut.write(text, type, block, error)) return false;
+                if (block != 0) {
+                    // Records that share a memo go on sharing its one copy.
+                    const auto [moved, first] = movedMemos.try_emplace(block, 0u);
+                    if (first) {
+                        if (!memo_.read(block, text, error, &type)) return false;
+                        if (!text.empty() && !memoOut.write(text, type, moved->second, error))
+                            return false;
+                    }
+                    block = moved->second;
+                }
                 setMemoPointer(field, record.data(), block);
             }
         }
